The concurrent test of current_http_date can miss a malformed Date text: it checks one result per thread out of 1000 calls, and the threads may not even overlap. It should check the text from every call, with the threads calling together, so a garbled result fails the test.

Each thread calls current_http_date 1000 times, but every iteration assigns to the same string, texts[i], so each result overwrites the one before it. After the joins, the regex sees eight strings, the last one from each thread. The other 999 results per thread are lost unchecked. The threads also begin calling as soon as they are created, so an early one can finish its loop before a later one exists, and then little or nothing runs concurrently.

Suppose call 500 on one thread returns the cut text "Sun, 06 Nov 19" and call 1000 returns "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines texts[i] ends up holding the second string and the test passes. With the results kept, that thread's list contains both strings and the match on the first one fails. If all 1000 calls return the same valid text, the list holds a single entry and the test passes as before.

I could run the regex inside the loop, but that would put a slow match between calls and make them overlap less. Storing all 8000 strings would work too, but nearly all of them would be equal, because current_http_date formats its text at most once a second per thread. So each thread appends a result only when it differs from the last one it kept. A skipped result equals a string that is checked anyway, so no malformed text gets lost. The result is copied into a std::string before the comparison, so that the compared value and the stored value are the same bytes.

For the overlap, an atomic flag holds the threads back until all of them have been created. They yield while waiting, and the flag must be set before the joins, or the test would hang. This makes overlap much more likely, though the scheduler still decides. Each thread still touches only its own element of texts, so no lock is needed, and the main thread still reads the strings only after the joins. A second boundary during the run just gives a list two entries, both of which must match.

@@ -2,6 +2,7 @@
 // and the exact head.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <thread>
 
@@ -86,17 +87,27 @@
   std::vector<std::thread> threads;
   // Sized before any thread starts, so the elements never move. Each thread writes only its own
   // element, which is why no lock is needed.
-  std::vector<std::string> texts(8);
+  std::vector<std::vector<std::string>> texts(8);
+  // Holds the threads back until all of them exist, so that their calls overlap.
+  std::atomic<bool> start{false};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // The index is captured by value because the loop goes on changing i while the threads run.
-    threads.emplace_back([&texts, i] {
-      for (int n = 0; n < 1000; ++n) texts[i] = std::string(current_http_date());
+    threads.emplace_back([&texts, &start, i] {
+      while (!start) std::this_thread::yield();
+      for (int n = 0; n < 1000; ++n) {
+        std::string text(current_http_date());
+        // Most calls repeat the text before; a repeat needs no second check.
+        if (texts[i].empty() || texts[i].back() != text) texts[i].push_back(std::move(text));
+      }
     });
   }
+  start = true;
   // Joining must come before the texts are read, as it makes the writes visible here. Destroying a
   // thread that is still joinable would also end the program.
   for (std::thread& t : threads) t.join();
-  for (const std::string& text : texts) EXPECT_TRUE(std::regex_match(text, form)) << text;
+  for (const std::vector<std::string>& seen : texts) {
+    for (const std::string& text : seen) EXPECT_TRUE(std::regex_match(text, form)) << text;
+  }
 }
 
 // Status 299 has no phrase in the table and gives an empty text rather than an error.
